bench_tables measures each record count once per engine, so one disturbance on the machine, such as a burst of disk activity, goes straight into the printed rates and the table / sqlite ratio. Comparing two builds then means rerunning by hand and averaging on paper. Please accept `--repeat=N` beside the record counts. With it, each count is measured N times for both engines, and the median of each figure is printed, with a closing line saying how many runs it covers. An N below 1 should stop with a message and a failing exit status. Without the option, the output format stays as it is.

The loop in main calls RunTable and RunSqlite once per record count and prints whatever those two calls return. Each Result holds appendsPerSec, postsPerSec and openMs, and every one of them goes to the output as a single sample. The ratio line divides one such sample by another, so a hiccup during either engine's turn moves the ratio as much as a real change in the table engine would. The open time is probably the most exposed figure, because it covers one short operation rather than a long loop.

Repeating a count on the command line is no real substitute. `bench_tables 10000 10000 10000` does work today, because every argument goes through atoi into sizes, but it prints three separate blocks and leaves the reader to combine nine lines. An argument such as `--repeat=3` is currently taken as a record count as well: atoi gives 0 for it, so the program would run a base of 0 records. The option therefore has to be recognised before the conversion to a count, and every other argument has to keep going to atoi exactly as now.

I prefer the median to the mean or the best run. Suppose three runs append at 20,000, 31,000 and 30,000 records per second, where the first was disturbed. The present code prints whichever single run it happened to make, possibly 20,000. The mean is 27,000, still pulled down by the bad run, while the median is 30,000. The best run would be 31,000, but for openMs the best is the smallest value and for the rates it is the largest, so that choice would need a direction for each figure. The median treats all three figures alike.

For an even number of runs I average the two middle values, so 10, 20, 30 and 40 give 25. With a single run both middle positions are index 0, and adding a value to itself and halving it gives the same value back. The default of one run therefore needs no separate path. Each figure gets its own median, which means the three printed numbers on a line may come from different runs. That is acceptable because they are independent measurements, but a comment should say so.

The order of the runs matters too. I run the table engine and then SQLite inside each repetition, instead of all the table runs followed by all the SQLite runs. If the machine slows down gradually, both engines then see roughly the same conditions, and the ratio suffers less. The ratio itself stays table divided by sqlite, now computed from the two medians, so the existing print statements can keep using t and s.

The folder handling has to move into the repetition. The existing comment explains that CREATE TABLE would fail on the second size if obj.db were still there, and the same would happen on the second run of one size. Clearing the root before each run solves both cases, and it also means that disk use does not grow with N. The comment has to speak of runs instead of sizes to remain accurate.

A value that atoi turns into less than 1, such as `--repeat=0` or `--repeat=abc`, leaves no runs to take a median of, and indexing an empty vector would be undefined behaviour. I reject it with a line on stderr and status 1 while the arguments are being read, before any folder is touched. The option may stand before or after the counts, and if it is the only argument, sizes stays empty and the default counts still apply.

The output should show what was measured, so a closing line names the number of runs, but only when it is above 1. Anything that reads today's output then sees the same lines as before. A check should pin down three things: that a plain run prints no such line, that `--repeat=3 100` prints one block of three rows followed by the note about 3 runs, and that `--repeat=0` exits with status 1.

@@ -4,11 +4,15 @@
 // same run (journal in memory, one transaction per record, no fsync: the
 // table engine does not sync either), reported as ratios.
 //
-//   bench_tables [records...]     (default: 10000 100000)
+//   bench_tables [--repeat=N] [records...]     (default: 10000 100000)
+//
+// --repeat=N measures each record count N times (default 1) and prints the
+// median of each figure.
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +47,24 @@
     double postsPerSec = 0;
     double openMs = 0;
 };
+
+// The median of one figure over the runs (at least one); an even number of runs gives the mean of
+// the two middle values.
+double MedianOf(const std::vector<Result>& runs, double Result::*figure) {
+    std::vector<double> values;
+    for (const Result& r : runs) values.push_back(r.*figure);
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// Each figure gets its own median, so the three may come from different runs.
+Result Median(const std::vector<Result>& runs) {
+    Result m;
+    m.appendsPerSec = MedianOf(runs, &Result::appendsPerSec);
+    m.postsPerSec = MedianOf(runs, &Result::postsPerSec);
+    m.openMs = MedianOf(runs, &Result::openMs);
+    return m;
+}
 
 std::string Name(int i) { return "Object " + std::to_string(i); }
 // The two moduli give repeating streets and houses: i = 600 yields "Street 100, house 18".
@@ -202,19 +224,39 @@
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    int repeats = 1;
+    const std::string repeatOption = "--repeat=";
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        // Any argument other than the option is a record count.
+        if (arg.compare(0, repeatOption.size(), repeatOption) != 0) {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        repeats = std::atoi(arg.c_str() + repeatOption.size());
+        if (repeats < 1) {
+            std::fprintf(stderr, "--repeat needs a number of 1 or more\n");
+            return 1;
+        }
+    }
     if (sizes.empty()) sizes = {10000, 100000};
     // The process id keeps two runs at the same time out of each other's folder.
     fs::path root = fs::temp_directory_path() / ("bench_tables_" + std::to_string(::getpid()));
     std::printf("%-9s %-8s %14s %14s %10s\n", "records", "engine", "appends/s", "posts/s", "open ms");
     for (int n : sizes) {
-        // Each size starts from an empty folder; otherwise CREATE TABLE would fail on the second
-        // size because obj.db already holds the table.
-        fs::remove_all(root);
-        fs::create_directories(root / "t");
-        fs::create_directories(root / "s");
-        Result t = RunTable(root / "t", n);
-        Result s = RunSqlite(root / "s", n);
+        // The engines take turns, so a slow spell of the machine does not fall on one of them alone.
+        std::vector<Result> tableRuns, sqliteRuns;
+        for (int k = 0; k < repeats; ++k) {
+            // Each run starts from an empty folder; otherwise CREATE TABLE would fail on the second
+            // run because obj.db already holds the table.
+            fs::remove_all(root);
+            fs::create_directories(root / "t");
+            fs::create_directories(root / "s");
+            tableRuns.push_back(RunTable(root / "t", n));
+            sqliteRuns.push_back(RunSqlite(root / "s", n));
+        }
+        Result t = Median(tableRuns);
+        Result s = Median(sqliteRuns);
         std::printf("%-9d %-8s %14.0f %14.0f %10.1f\n", n, "table", t.appendsPerSec, t.postsPerSec, t.openMs);
         std::printf("%-9d %-8s %14.0f %14.0f %10.1f\n", n, "sqlite", s.appendsPerSec, s.postsPerSec, s.openMs);
         // Each ratio is table divided by sqlite: 30,000 against 20,000 appends per second prints
@@ -223,6 +265,7 @@
                     t.postsPerSec / s.postsPerSec, t.openMs / s.openMs);
     }
     std::printf("ratio: table / sqlite (above 1 the table is faster, except open ms: below 1)\n");
+    if (repeats > 1) std::printf("each figure is the median of %d runs\n", repeats);
     fs::remove_all(root);
     return 0;
 }
